The printer tests check which printer types get a test slip for only a few of the types the program knows. In the start-up test, EPSON2C appears only on a network printer and PLIST only on an empty or uninstalled name, so no slip that either type really prints is checked. PRINTESC, PLISTITEM, L90P35 and WINP40 are missing from both tests. Please cover every known type, plus an unknown one, in the start-up pass and in the single-port test. Also check that a printer's first port decides in both directions. A type that wrongly gains or loses its slip should fail a test.

The main start-up test mixes several rules in one port list. It covers repeated printers, a network name, an empty name, a label printer and an uninstalled printer. That works well for the order of the log lines, but the printer types are spread over those rules by chance. EPSON2C stands only on K5, whose printer is the network one. PLIST stands only on K6, which has an empty name, and on K9, which points at NOPE.

So only EPSONTM and EPSONP2 sit on a port that can really print in that list. The pass is documented to give a slip to four receipt types: EPSONTM, PLIST, EPSON2C and EPSONP2. If it stopped accepting EPSON2C, K5 would still be passed over because of its name, and this port list would give the same result. On the other side, only PLIST58 and WINP35 stand for the types that print nothing. PRINTESC, PLISTITEM, L90P35 and WINP40 do not occur there at all.

The rule that the first port decides is also seen from one side only. P2 has PLIST58 on K3 and then EPSONTM on K4, so a type that prints nothing comes before one that prints. P1 has EPSONTM twice, which shows only that a repeat does not print again. No printer has a receipt type first and a type without a slip after it, so a pass in which a later port could cancel the slip would not be caught by this list.

I could add more ports to the existing list, but each type needs a printer of its own to be judged alone, and `world()` installs only four. The long list would also become harder to read, and its log expectation would grow with it. A table of types fits better. Each row holds the type and two answers, one for the start-up pass and one for the single-port test. The two tests disagree on PLIST, EPSON2C and EPSONP2, and a shared table puts that difference side by side.

The table `kTypes` has eleven rows: the ten types that `portKindOf` is documented to recognise, and OTHER as an unknown one. I leave out lower-case spellings and types with blanks around them. The documentation of the two functions says nothing about them, and a test should not fix a behaviour that nobody has decided. The `port()` helper already takes the type as a `const char*`, so the table stores its types in the same form.

For the start-up pass, every row gets a fresh world and four ports. The first has the type on the network printer, the second has it on an empty name, and the third has it on P1. The fourth is also on P1, with a type of the opposite outcome: PLIST58 after a receipt type, EPSONTM after any other. This checks both directions of the first-port rule for each type. It also shows that the two unusable names are passed over whatever the type is, where today each of them is tried with one type only.

Take EPSON2C. In the present list it reaches K5, the name is passed over, and no job results. In the new test the pass must return just P1, P1 must hold one job, and the log must be the single line 啟動測試|P1廚房印表機. For WINP40 the pass must still return P1, because a printer that is met is listed even without a slip. P1 must then hold no job and the log must stay empty, although the fourth port is an EPSONTM on the same printer.

The single-port test gets the same walk through the table with one port on P1. Only EPSONTM may leave a job there. PLIST58, for example, must give no job, no log line and no document in the print control. In both new tests I compare `w.vsp->document()` with null as well as counting jobs. It is null before the first document, so a slip that was drawn and ended without reaching the printer would show up too. The existing case table in `PortTest` keeps its rows, and only its comment gains a pointer to the new test.

The network name is now needed by two tests, so I move it out of the first one into the file-level constant `kNetworkPrinter`. Its value stays the same, and K5 still uses it. A `SCOPED_TRACE` with the type names the row when a check fails, which matters because all rows share the same expectations in code.

The cost is one small world per type and test, twenty-two in total, each with at most one slip. I accept that because a fresh world keeps the job count, the log and the last document free of what an earlier type left behind. The program itself does not change. The new expectations follow from the documented type rules and from the log line that the existing test already expects for P1.

@@ -1,5 +1,5 @@
 // The start-up test and the single-port test over kitchen ports, on folder
-// printers.
+// printers: what each of them prints, and for which printer types.
 
 #include "slipworld.h"
 
@@ -17,6 +17,23 @@
     return {QString::fromUtf8(code), QString::fromUtf8(type), printer, QStringLiteral("Y"), QStringLiteral("N"), {}};
 }
 
+// A network printer, which the start-up pass leaves alone.
+const QString kNetworkPrinter = QStringLiteral("\\\\srv\\kitchen");
+
+// The printer types the dispatcher knows and an unknown one, each with whether a port of that type
+// gets a slip from the start-up pass and from the single-port test.
+struct TypeCase {
+    const char* type;
+    bool startUp;
+    bool single;
+};
+const TypeCase kTypes[] = {
+    {"EPSONTM", true, true},     {"EPSON2C", true, false},  {"EPSONP2", true, false},
+    {"PLIST", true, false},      {"PLIST58", false, false}, {"PRINTESC", false, false},
+    {"PLISTITEM", false, false}, {"L90P35", false, false},  {"WINP35", false, false},
+    {"WINP40", false, false},    {"OTHER", false, false},
+};
+
 // Four printers are installed, so another name, such as NOPE, fails as not installed. The world is
 // built in the return statement itself, which places it straight in the caller's variable: the
 // slip's log callback holds its address, so it must not move.
@@ -30,11 +47,10 @@
 // LBL is listed without a slip.
 TEST(StartUpTest, OneSlipPerDistinctReceiptPrinterDecidedByItsFirstPort) {
     test::SlipWorld w = world();
-    const QString network = QStringLiteral("\\\\srv\\kitchen");
     const std::vector<KitchenPort> ports{
         port("K1", "EPSONTM", QStringLiteral("P1")),      port("K2", "EPSONTM", QStringLiteral("P1")),
         port("K3", "PLIST58", QStringLiteral("P2")),      port("K4", "EPSONTM", QStringLiteral("P2")),
-        port("K5", "EPSON2C", network),                   port("K6", "PLIST", QString()),
+        port("K5", "EPSON2C", kNetworkPrinter),           port("K6", "PLIST", QString()),
         port("K7", "EPSONP2", QStringLiteral("CPrinter")), port("K8", "WINP35", QStringLiteral("LBL")),
         port("K9", "PLIST", QStringLiteral("NOPE")),
     };
@@ -64,6 +80,28 @@
     // printed.
     EXPECT_EQ(fvOrderI.PriceCap, QStringLiteral("廚房印表機:NOPE"));
     EXPECT_EQ(fvOrderI.OrderPID, QStringLiteral("印表服務啟動測試"));
+}
+
+// K3 decides for P1 whatever its type: K4, always of the opposite outcome, is no longer asked. The
+// network printer and the empty name are passed over for every type.
+TEST(StartUpTest, EachTypeDecidesForItsPrinter) {
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.type);
+        test::SlipWorld w = world();
+        const std::vector<KitchenPort> ports{
+            port("K1", c.type, kNetworkPrinter),
+            port("K2", c.type, QString()),
+            port("K3", c.type, QStringLiteral("P1")),
+            port("K4", c.startUp ? "PLIST58" : "EPSONTM", QStringLiteral("P1")),
+        };
+        OrderIRecord fvOrderI;
+        const auto log = [&w](const QString& type, const QString& msg) { w.log << type + u'|' + msg; };
+
+        EXPECT_EQ(startUpTestPass(ports, fvOrderI, *w.slip, log), (QStringList{QStringLiteral("P1")}));
+        EXPECT_EQ(w.jobCount(QStringLiteral("P1")), c.startUp ? 1 : 0);
+        EXPECT_EQ(w.log, (c.startUp ? QStringList{QStringLiteral("啟動測試|P1廚房印表機")} : QStringList()));
+        EXPECT_EQ(w.vsp->document() != nullptr, c.startUp);
+    }
 }
 
 TEST(StartUpTest, EmptyPortListPrintsNothing) {
@@ -98,7 +136,8 @@
         int jobs;
         QStringList log;
     };
-    // PLIST gets no slip here, though the start-up pass does try a PLIST printer.
+    // PLIST gets no slip here, though the start-up pass does try a PLIST printer. The next test
+    // goes through all the types.
     const Case cases[] = {
         {port("K1", "EPSONTM", QStringLiteral("P1")), 1, {}},
         {port("K1", "PLIST", QStringLiteral("P1")), 0, {}},
@@ -117,5 +156,17 @@
     }
 }
 
+TEST(PortTest, OnlyOneTypePrints) {
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.type);
+        test::SlipWorld w = world();
+        OrderIRecord fvOrderI;
+        printPortTest(port("K1", c.type, QStringLiteral("P1")), fvOrderI, *w.slip);
+        EXPECT_EQ(w.jobCount(QStringLiteral("P1")), c.single ? 1 : 0);
+        EXPECT_EQ(w.vsp->document() != nullptr, c.single);
+        EXPECT_EQ(w.log, QStringList());
+    }
+}
+
 }  // namespace
 }  // namespace kp::service
